The session bus tests show little of what happens at the services themselves. Nothing asks the secret service how many items it holds for an account, and nothing shows what a caller gets when the notification service is absent or refuses a notice. I want both covered, along with accounts that have no secret or look alike, unusual passwords, and several notices sent in a row or from several threads. The stand-in notification service must also start and stop reliably in one test after another, and must claim to be serving only when it really owns its name.

The tests talk to real services, but they mostly look at them through the code under test. For secrets, the visible pattern is to save and then compare what `store->read` gives back. That proves a round trip, yet it leaves open what the secret service holds. For notifications, the stand-in can only accept: `on_call` appends the summary and body to `received_` and then returns the value 1. No path in it lets a test see how the backend behaves when a correct Notify call is turned down.

The secret side matters because a read returns one value per account. Suppose a test saves "first" and then "second" for "ftp:one@ftp.example". A read would give "second" if the service replaced the item, and it could just as well give "second" if the service kept two items and answered with the newer one. In the latter case the old password stays in the keyring without any check noticing.

So I want to ask the service directly. The Secret Service interface has a `SearchItems` method that takes attributes and returns the unlocked and the locked items as two lists. The store keeps each secret under the attribute "account", so a search on that attribute alone is enough. `stored_items` adds up both lists, because a locked leftover is still a leftover. For the example above it gives 0 after the first removal, 1 after "first", still 1 after "second", and 0 after the final removal. A duplicate would show up as 2.

When the service does not answer, `stored_items` returns -1 and not 0. Otherwise a dead keyring daemon would look like a successful removal, and the two checks that expect 0 would pass for the wrong reason.

That search needs the same steps that `name_has_owner` already carries out: get the shared connection, call with a two second limit, and drop the connection. I prefer to move them into `call_session_bus` and let both helpers use it. `name_has_owner` still sends the same NameHasOwner request and still treats a missing connection or reply as no. One detail needs care: without a connection nobody takes over the floating `params`, so the helper has to release them itself.

The remaining secret cases follow from the store's contract. Deleting an account that has no secret counts as a success, so each new test can begin with `remove` and does not depend on an empty keyring. Reading such an account is a success without a value. Accounts that differ only in letter case or in a longer host must stay apart, and removing one must leave the others. For the contents I choose text outside ASCII, a line break, spaces at both ends and a thousand characters. I read them through a second store object, so a value that is merely remembered in the first object cannot satisfy the check.

On the notification side, the stand-in needs a switch for refusing. `set_refusing` sets a flag under `mu_`, because the test thread writes it while the service thread reads it. In `on_call` the flag is read in the same locked block that records the notice, so a refused notice never reaches `received_`. The error reply goes out after the lock is released. A separate fake class that only refuses would duplicate the whole setup, and it could not show that the same backend delivers again once the service accepts.

Running more than one stand-in per program exposes weaknesses in the stand-in itself. `serving_` is currently `owned != nullptr`, which only says that the bus answered RequestName. The flags value is 4, which means do not queue, and the bus answers such a request with 1 when the caller becomes the owner and with 3 when another peer holds the name. With a reply of 3 the present line sets `serving_` to true, although every notice would go to the other peer. Comparing the number with 1 makes the same reply give false, and a reply of 1 still gives true.

A name that is still taken is a realistic case when tests follow each other. At shutdown the thread closes its connection, and the bus daemon frees the name only once it has noticed that. The next test could ask before then. I therefore send ReleaseName and wait for its reply before closing. The thread is joined in the destructor, so the name is free by the time the object is gone. Polling at the start of the next test would also work, but every test would have to remember it.

There is a second ordering problem in the same function. `started_` is set before `g_main_loop_run`, so the constructor may return while the loop is not running yet. GLib marks the loop as running inside `g_main_loop_run`, so a quit that arrives earlier is lost. The destructor probably asks the loop to quit before its `thread_.join()`, and that join would then never return. A test that leaves early on a failed assertion is the likeliest way to hit this. Setting `started_` from an idle source attached to `context` closes the gap, because that callback runs only inside the loop. It also runs when the connection failed, so the constructor still gets its answer and `serving()` is false.

With that in place, the absent service is easy to test. The test first asserts that nobody owns the notification name, then expects `show` to fail, then starts the stand-in and expects the same backend to deliver. I rely here on `show` passing a D-Bus error on as a failed `Status`. I infer this from its return type and from the existing check, which looks for the notice right after `show` returns, so the call evidently waits for the reply. I check only that the outcome is a failure, not its text, since the wording belongs to the backend.

Two more cases concern delivery. Several notices in a row must arrive complete and in order, including two identical ones and one with an empty body. The backend's `show` is meant to run on the blocking pool, so calls may overlap. Four threads that send five notices each should therefore give twenty recorded notices. Their order across threads is undefined, so I sort before comparing. The threads only count their successes in an atomic, and the assertions stay on the main thread.

I deliberately leave the icon, the application name and the hints unchecked. `on_call` unpacks them, but nothing that I can rely on says what the backend puts there, so a check would be a guess. For the same reason I avoid markup characters in the bodies, because a backend may reasonably escape them.

@@ -1,7 +1,8 @@
 // The window-mode backends against real services on a private session bus
 // that the test starts and stops: the secret service (gnome-keyring, with a
 // fresh login keyring in the test's home) and a stand-in for the desktop's
-// notification service that records what it is sent.
+// notification service that records what it is sent, or refuses it when a
+// test asks for that.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,11 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/plugins/notification_plugin.h"
 #include "shell/plugins/secure_storage_plugin.h"
@@ -97,16 +104,49 @@
 </busconfig>
 )";
 
+// Calls a method of `peer` and waits up to two seconds for the reply, which the caller must free.
+// Null means no connection, an error or no reply in time. Takes over the floating `params`.
+// DBUS_SESSION_BUS_ADDRESS must be set before the first call, because GLib connects by it and then
+// shares that connection.
+GVariant* call_session_bus(const char* peer, const char* path, const char* interface, const char* method,
+                           GVariant* params, const char* reply_type) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) {
+    g_variant_unref(params);
+    return nullptr;
+  }
+  GVariant* reply = g_dbus_connection_call_sync(bus, peer, path, interface, method, params, G_VARIANT_TYPE(reply_type),
+                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  g_object_unref(bus);
+  return reply;
+}
+
+// How many items the secret service itself holds for `account`, locked ones included; -1 when it
+// does not answer, so that a dead service is not taken for an empty one.
+int stored_items(const std::string& account) {
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "account", account.c_str());
+  GVariant* reply = call_session_bus("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                     "org.freedesktop.Secret.Service", "SearchItems",
+                                     g_variant_new("(a{ss})", &attributes), "(aoao)");
+  if (!reply) return -1;
+  int count = 0;
+  // The reply holds two lists: the unlocked items and the locked ones.
+  for (gsize list = 0; list < 2; ++list) {
+    GVariant* items = g_variant_get_child_value(reply, list);
+    count += static_cast<int>(g_variant_n_children(items));
+    g_variant_unref(items);
+  }
+  g_variant_unref(reply);
+  return count;
+}
+
 // Asks the bus daemon whether some peer holds `name`. No connection, or no reply within two
-// seconds, counts as no. DBUS_SESSION_BUS_ADDRESS must be set before the first call, because GLib
-// connects by it and then shares that connection.
+// seconds, counts as no.
 bool name_has_owner(const std::string& name) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return false;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  g_object_unref(bus);
+  GVariant* reply = call_session_bus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "NameHasOwner", g_variant_new("(s)", name.c_str()), "(b)");
   if (!reply) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
@@ -129,7 +169,13 @@
     // The thread uses this object's members, so it must have ended before they are destroyed.
     thread_.join();
   }
+  // Whether the bus gave the notification name to this service.
   bool serving() const { return serving_; }
+  // While set, Notify is answered with an error and the notice is not recorded.
+  void set_refusing(bool refusing) {
+    std::lock_guard lock(mu_);
+    refusing_ = refusing;
+  }
   std::vector<std::pair<std::string, std::string>> received() {
     std::lock_guard lock(mu_);
     return received_;
@@ -153,13 +199,31 @@
     g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
+    bool refused = false;
     {
       std::lock_guard lock(self->mu_);
+      refused = self->refusing_;
       // Copies the two strings, and does so before the reply is sent: a client that waits for the
       // reply will find its notice in received().
-      self->received_.emplace_back(summary, body);
+      if (!refused) self->received_.emplace_back(summary, body);
+    }
+    if (refused) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                 "too many notifications");
+      return;
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+  }
+
+  // Runs once, as the first thing the service thread's loop does when it is idle.
+  static gboolean on_running(gpointer self_ptr) {
+    auto* self = static_cast<FakeNotificationService*>(self_ptr);
+    {
+      std::lock_guard lock(self->mu_);
+      self->started_ = true;
+    }
+    self->ready_.notify_all();
+    return G_SOURCE_REMOVE;
   }
 
   void serve(const std::string& address) {
@@ -191,21 +255,34 @@
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
           5000, nullptr, nullptr);
-      serving_ = owned != nullptr;
-      if (owned) g_variant_unref(owned);
+      if (owned) {
+        guint32 result = 0;
+        g_variant_get(owned, "(u)", &result);
+        // 1 means that this connection owns the name. The flag 4 above means "do not queue": when
+        // another peer holds the name, the bus still replies, but with 3.
+        serving_ = result == 1;
+        g_variant_unref(owned);
+      }
     }
     loop_ = g_main_loop_new(context, FALSE);
-    {
-      std::lock_guard lock(mu_);
-      // Set even when the connection failed, so the constructor does not wait forever and the test
-      // sees serving() as false.
-      started_ = true;
-    }
-    ready_.notify_all();
+    // started_ is set from inside the loop: a quit that comes before g_main_loop_run is lost, and
+    // the destructor would wait forever. This happens even when the connection failed, so the
+    // constructor does not wait forever either and the test sees serving() as false.
+    GSource* running = g_idle_source_new();
+    g_source_set_callback(running, on_running, this, nullptr);
+    g_source_attach(running, context);
+    g_source_unref(running);
     g_main_loop_run(loop_);
     g_main_loop_unref(loop_);
     if (info) g_dbus_node_info_unref(info);
     if (bus) {
+      // Waits for the reply, so the name is free once this object is gone: the next test may start
+      // a service of its own, or count on there being none.
+      GVariant* released = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+          nullptr, nullptr);
+      if (released) g_variant_unref(released);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
@@ -215,10 +292,11 @@
   }
 
   std::thread thread_;
-  // Guards started_ and received_.
+  // Guards started_, refusing_ and received_.
   std::mutex mu_;
   std::condition_variable ready_;
   bool started_ = false;
+  bool refusing_ = false;
   bool serving_ = false;
   GMainLoop* loop_ = nullptr;
   std::vector<std::pair<std::string, std::string>> received_;
@@ -288,6 +366,69 @@
   EXPECT_EQ(*store->read("ftp:al@ftp.example"), std::optional<std::string>("other"));
 }
 
+TEST_F(SessionBus, TheSecretServiceHoldsOneItemPerAccount) {
+  ASSERT_TRUE(name_has_owner("org.freedesktop.secrets")) << "the keyring daemon did not start";
+  auto store = make_libsecret_store();
+  const std::string account = "ftp:one@ftp.example";
+  ASSERT_TRUE(store->remove(account).ok());
+  EXPECT_EQ(stored_items(account), 0);
+  ASSERT_TRUE(store->save(account, "first").ok());
+  EXPECT_EQ(stored_items(account), 1);
+  // A read could not tell a replaced item from a second one beside the old password.
+  ASSERT_TRUE(store->save(account, "second").ok());
+  EXPECT_EQ(stored_items(account), 1);
+  ASSERT_TRUE(store->remove(account).ok());
+  EXPECT_EQ(stored_items(account), 0);
+}
+
+TEST_F(SessionBus, AnAccountWithoutASecretIsNoError) {
+  ASSERT_TRUE(name_has_owner("org.freedesktop.secrets")) << "the keyring daemon did not start";
+  auto store = make_libsecret_store();
+  const std::string account = "ftp:nobody@ftp.example";
+  ASSERT_TRUE(store->remove(account).ok());
+  auto read = store->read(account);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, std::nullopt);
+  // By now there is certainly nothing to remove.
+  EXPECT_TRUE(store->remove(account).ok());
+}
+
+TEST_F(SessionBus, SimilarAccountsKeepTheirOwnSecrets) {
+  ASSERT_TRUE(name_has_owner("org.freedesktop.secrets")) << "the keyring daemon did not start";
+  auto store = make_libsecret_store();
+  // They differ in letter case only, or one is the beginning of the other.
+  const std::vector<std::string> accounts = {"ftp:sam@ftp.example", "ftp:Sam@ftp.example", "ftp:sam@ftp.example.org"};
+  for (const auto& account : accounts) ASSERT_TRUE(store->save(account, "secret of " + account).ok()) << account;
+  for (const auto& account : accounts) {
+    auto read = store->read(account);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, std::optional<std::string>("secret of " + account));
+  }
+  ASSERT_TRUE(store->remove(accounts[0]).ok());
+  EXPECT_EQ(stored_items(accounts[0]), 0);
+  EXPECT_EQ(stored_items(accounts[1]), 1);
+  EXPECT_EQ(stored_items(accounts[2]), 1);
+  ASSERT_TRUE(store->remove(accounts[1]).ok());
+  ASSERT_TRUE(store->remove(accounts[2]).ok());
+}
+
+TEST_F(SessionBus, UnusualSecretsComeBackUnchanged) {
+  ASSERT_TRUE(name_has_owner("org.freedesktop.secrets")) << "the keyring daemon did not start";
+  auto writer = make_libsecret_store();
+  // A second store, so the value must come from the service and not from the object that saved it.
+  auto reader = make_libsecret_store();
+  const std::string account = "ftp:odd@ftp.example";
+  const std::vector<std::string> secrets = {"Schl\u00fcssel \u20ac", "two\nlines", "  spaces around  ",
+                                            std::string(1000, 'x')};
+  for (const auto& secret : secrets) {
+    ASSERT_TRUE(writer->save(account, secret).ok());
+    auto read = reader->read(account);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, std::optional<std::string>(secret));
+  }
+  ASSERT_TRUE(writer->remove(account).ok());
+}
+
 TEST_F(SessionBus, NotificationsReachTheDesktopService) {
   FakeNotificationService service(address_);
   // Without the service on the bus, the notification below would have no receiver.
@@ -298,5 +439,70 @@
   EXPECT_EQ(service.received(), (std::vector<std::pair<std::string, std::string>>{{"New booking", "12 Oak St at 9:00"}}));
 }
 
+TEST_F(SessionBus, SeveralNotificationsArriveInOrder) {
+  FakeNotificationService service(address_);
+  ASSERT_TRUE(service.serving());
+  auto desktop = make_desktop_notifications();
+  // The desktop needs no permission, so asking for it changes nothing.
+  EXPECT_EQ(desktop->request_permission(), "granted");
+  EXPECT_EQ(desktop->permission(), "granted");
+  // The first two are equal: a repeated notice must arrive twice.
+  const std::vector<std::pair<std::string, std::string>> notices = {
+      {"Upload finished", "3 files"}, {"Upload finished", "3 files"}, {"Stra\u00dfe 5", "\u20ac 20 due"}, {"No body", ""}};
+  for (const auto& [title, body] : notices) ASSERT_TRUE(desktop->show(Notice{title, body, ""}).ok()) << title;
+  EXPECT_EQ(service.received(), notices);
+}
+
+TEST_F(SessionBus, ARefusedNotificationIsAFailure) {
+  FakeNotificationService service(address_);
+  ASSERT_TRUE(service.serving());
+  auto desktop = make_desktop_notifications();
+  service.set_refusing(true);
+  EXPECT_FALSE(desktop->show(Notice{"Refused", "at 9:00", ""}).ok());
+  EXPECT_TRUE(service.received().empty());
+  // One refusal does not spoil the backend for the next notice.
+  service.set_refusing(false);
+  ASSERT_TRUE(desktop->show(Notice{"Accepted", "at 9:05", ""}).ok());
+  EXPECT_EQ(service.received(), (std::vector<std::pair<std::string, std::string>>{{"Accepted", "at 9:05"}}));
+}
+
+TEST_F(SessionBus, WithoutADesktopServiceANotificationFails) {
+  ASSERT_FALSE(name_has_owner("org.freedesktop.Notifications"));
+  auto desktop = make_desktop_notifications();
+  EXPECT_FALSE(desktop->show(Notice{"Too early", "at 9:00", ""}).ok());
+  // The same backend delivers once a service has appeared.
+  FakeNotificationService service(address_);
+  ASSERT_TRUE(service.serving());
+  ASSERT_TRUE(desktop->show(Notice{"In time", "at 9:05", ""}).ok());
+  EXPECT_EQ(service.received(), (std::vector<std::pair<std::string, std::string>>{{"In time", "at 9:05"}}));
+}
+
+// The plug-in shows notices on the blocking pool, so calls to one backend may overlap.
+TEST_F(SessionBus, NotificationsFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5;
+  FakeNotificationService service(address_);
+  ASSERT_TRUE(service.serving());
+  auto desktop = make_desktop_notifications();
+  std::atomic<int> accepted{0};
+  std::vector<std::pair<std::string, std::string>> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string title = "Thread " + std::to_string(t);
+    for (int i = 0; i < kEach; ++i) expected.emplace_back(title, "notice " + std::to_string(i));
+    threads.emplace_back([&desktop, &accepted, title] {
+      for (int i = 0; i < kEach; ++i) {
+        if (desktop->show(Notice{title, "notice " + std::to_string(i), ""}).ok()) ++accepted;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(accepted.load(), kThreads * kEach);
+  // The order between the threads is open; `expected` is built in sorted order.
+  auto received = service.received();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+}
+
 }  // namespace
 }  // namespace quell::shell::plugins
